Give a movie's picture planes a defined black picture as soon as they are created. Today `Create` allocates the three planes but leaves their contents unset, and nothing obliges a caller to upload a picture before drawing. Where the driver hands out zeroed storage, such a draw shows green, because zero is not black in the studio range. A movie drawn before its first picture should show black. The upload count should stay at 0 until a real picture arrives, and the tracked byte count, the size checks and how uploaded pictures appear should stay as they are.

`VideoPlaneTextures::Create` gives each of the three planes R8 storage, sets linear filtering and sums the byte counts. It never writes a sample. Once it returns true, `IsCreated()` is true and `Upload` accepts pictures, but the planes hold whatever the driver put there. OpenGL ES leaves the contents of new immutable storage undefined, while WebGL guarantees zeros, and many desktop drivers probably give zeros too.

Zero is not a neutral value for these planes. The samples are studio range, where black is luma 16 with both colour samples at 128. If I put zeros in all three planes through the usual rec601 conversion, red and blue come out negative and clamp to 0, while green comes out at about 0.53. So a quad drawn between `Create` and the first `Upload` is a clear green rectangle, or noise on a driver that does not clear. Whether the media side currently draws in that interval still has to be checked, but `Render` takes the planes as a plain argument, and neither class states that a picture must have arrived first.

I want `Create` itself to establish the black picture. Skipping the draw until a picture has been uploaded is the other obvious choice, but then whatever lies behind the movie shows through, and the draw count changes for a caller that already draws early. Having the caller upload a synthetic black picture would also work, but it would raise the upload count for a picture the movie never contained, and every owner of planes would have to remember to do it. `Create` already knows each plane's size and index, so it can do this once with no new obligation on anyone.

The write needs the same step that `Upload` performs: wrap tightly packed samples in an R8 `platform::Image` with row alignment 1 and pass it to `setSubImage` at the origin. The alignment matters, because with the default alignment of 4 a three-sample row would need a padding byte, and a packed vector would not have the expected length. I prefer to keep that detail in one small helper used by both functions, with the width times height product in another, so the initial picture and later pictures cannot drift apart in layout.

Take a 5x3 picture. Its Y plane is 5x3 and its colour planes are 3x2. Today, after `Create`, all 27 samples are unset, and on zeroed storage they read as 0, 0, 0 per pixel, which is the green above. With the fill, the Y plane holds fifteen samples of 16 and each colour plane holds six samples of 128, which converts to black. The tracked count is 15 + 6 + 6 = 27 bytes in both cases, because the fill adds no storage.

Failure handling keeps its shape. The fill can fail as `setStorage` can, and then `Create` returns false before `_bytes` is set, so `IsCreated()` stays false and the destructor has nothing to take back from the tracked memory. The comment beside that assignment speaks of storage alone, so it has to mention the black samples as well. `_uploads` is untouched by `Create`, so the first real picture is still upload number one.

The cost is one temporary buffer per plane at creation, the same size as the one `Upload` already builds per plane for every picture, so I see no reason to fill in strips. The chroma key deserves a thought: neutral colour samples have the same chroma as white or grey, so a key set to such a colour may discard the black picture, exactly as it would discard a black frame from the movie itself. That is consistent, and I leave it alone.

A GL test should create planes for an odd size such as 5x3, draw the quad without uploading anything, and expect black pixels. It should also expect `GetUploadCount()` to be 0 and `GetTrackedBytes()` to be 27. A second step should upload a picture with distinct rows and confirm that it fully replaces the black, with its top row still first, since `Upload` goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps a movie's picture in three single-channel textures and draws it as one textured quad.
- * Create allocates the planes once, Upload overwrites them for each new picture, and Render binds
- * them and draws the quad through the shader program. The planes and the quad share no state: the
+ * Create allocates the planes once and fills them with black, so that a draw before the first
+ * picture shows black. Upload overwrites them for each new picture, and Render binds them and
+ * draws the quad through the shader program. The planes and the quad share no state: the
  * caller passes the textures and the picture size into Render. Create has to succeed before Upload
  * accepts anything, and the GL objects need a current context.
  */
@@ -24,6 +25,21 @@
 namespace kmr {
 
 namespace {
+
+// Black in the planes' studio range, in the order Y, Cb, Cr: the lowest luma and neutral colour.
+// Planes of zeros are not black: the rec601 matrix turns them into green.
+constexpr std::uint8_t kVideoBlack[3] = {16, 128, 128};
+
+// A plane holds one byte per sample.
+std::size_t VideoPlaneBytes(platform::Vector2i size) {
+    return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+}
+
+// Overwrites a whole plane. The samples are packed row after row, hence the row alignment of 1.
+bool WriteVideoPlane(platform::gl::Texture2D& texture, platform::Vector2i size, std::vector<std::uint8_t> samples) {
+    const platform::Image image(platform::PixelFormat::R8, size, std::move(samples), 1);
+    return texture.setSubImage({0, 0}, image);
+}
 
 // Index 0 is the full-size Y plane, the others are the halved colour planes. Adding 1 before
 // dividing rounds odd sides up: a 5x3 picture has 3x2 colour planes, so that its last column and
@@ -51,10 +67,14 @@
         if (!plane.setStorage(platform::PixelFormat::R8, size, platform::gl::GreyUse::RedOnly)) return false;
         plane.setMinificationFilter(platform::gl::SamplerFilter::Linear)
             .setMagnificationFilter(platform::gl::SamplerFilter::Linear);
-        bytes += static_cast<std::uint64_t>(size.x) * static_cast<std::uint64_t>(size.y);
+        // New storage has no defined contents. This is not a picture of the movie, so it does not
+        // count as an upload.
+        const std::size_t plane_bytes = VideoPlaneBytes(size);
+        if (!WriteVideoPlane(plane, size, std::vector<std::uint8_t>(plane_bytes, kVideoBlack[i]))) return false;
+        bytes += plane_bytes;
     }
-    // Set only once all three planes have storage: a failure above leaves the byte count at 0, and
-    // IsCreated() stays false. A 5x3 picture counts 15 + 6 + 6 = 27 bytes.
+    // Set only once all three planes have storage and hold black: a failure above leaves the byte
+    // count at 0, and IsCreated() stays false. A 5x3 picture counts 15 + 6 + 6 = 27 bytes.
     _size = picture_size;
     _bytes = bytes;
     AddTrackedMemoryPosted(_bytes);
@@ -75,12 +95,11 @@
         const platform::VideoPlane& plane = *planes[i];
         // The copy takes width * height bytes in one run, so a plane's rows must lie back to back
         // without padding.
-        const auto count = static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height);
+        const platform::Vector2i size{plane.width, plane.height};
+        std::vector<std::uint8_t> samples(plane.data, plane.data + VideoPlaneBytes(size));
         // The picture's rows go up top row first: row 0 of the texture is the picture's top row,
         // which the quad shows at y = 0.
-        const platform::Image image(platform::PixelFormat::R8, {plane.width, plane.height},
-                                    std::vector<std::uint8_t>(plane.data, plane.data + count), 1);
-        if (!_planes[static_cast<std::size_t>(i)].setSubImage({0, 0}, image)) return false;
+        if (!WriteVideoPlane(_planes[static_cast<std::size_t>(i)], size, std::move(samples))) return false;
     }
     ++_uploads;
     return true;
